The SWF reader writes out several of its reading steps more than once. The end-of-data check and little-endian assembly are repeated in the integer reads and again for the header's FileLength. The sequence of style lists, budget charge and index widths appears twice in shape parsing. The movie loop repeats "register the id, store the tag" for each kind of definition and works out tag versions with nested conditionals. A correction to one copy can easily miss another. Please have each of these steps stated once, with parsed results, error messages and public interface unchanged.

The duplication falls into three groups, and each group describes a fact about the SWF format that ought to live in one place. The first is how a byte-aligned integer is read. The second is how a shape introduces a set of styles. The third is what happens to a character definition once its tag is parsed. None of this is a bug today, because the copies agree. The risk is that a later correction reaches one copy and not its twin.

At the lowest level, `U8`, `U16` and `U32` each reset `bitCount_`, compare `Remaining()` with their own width, throw "unexpected end of data", index `data_` and advance `pos_`. `Bytes` does exactly the same for an arbitrary count. The three integer reads are therefore special cases of `Bytes`, and the only thing that really differs is how the bytes are combined.

I let the integer reads call `Bytes` with 1, 2 or 4 and assemble the span it returns. `Bytes` resets the bit state before its check and moves `pos_` only after the check passes, which is the order the integer reads follow now. With a single byte left, `U16` throws "unexpected end of data" today without moving `pos_`. Under the new lines `Bytes(2)` throws the same text, also before `pos_` moves. With the bytes 34 12 both forms return 0x1234.

The comment about dropping leftover bits currently sits in `U8`, although it applies to every byte-aligned read. It belongs in `Bytes`, because that is where the reset happens for all of the integer reads. A private helper on `CheckedReader` would be an alternative, but it would need a declaration in the header, and `Bytes` already has the right contract.

`ReadHeader` assembles `fileLength` by hand from `bytes[4]` to `bytes[7]`, which is the `U32` expression once more. A temporary `CheckedReader` over `bytes.subspan(4)` reads the same four bytes. For 40 00 00 00 in that position both versions give 64, and the comparison with 8 that follows is untouched. Indexing `bytes[7]` already relies on the input having at least 8 bytes, so the new read cannot run short where the old one did not.

The shape code is the part I care about most. At the top, `ReadShape` reads the fill styles and the line styles, charges the budget with the sum of both sizes, reads two 4-bit index widths and notes the two counts. When a record carries new styles, the same sequence runs again on `rec.newFillStyles` and `rec.newLineStyles`, and it ends by overwriting four separate local variables.

Those four locals belong together: an index is read with a width and checked against a count, and both come from the same pair of lists. If someone forgot to refresh one of the widths in the second copy, the parser would read later records with the wrong field width and lose its place in the bit stream. I group them in a small struct, `StylesInForce`, and have one function, `ReadStyles`, return it whole, so a replacement is always complete.

`ReadStyles` writes the lists through references because they have different owners: the shape in one case and the record in the other. Returning the lists inside the struct would keep a second copy of them or need extra moves at both call sites, while the index check only needs their sizes. The budget is still charged after both lists are read and before the widths, so a movie that exceeds it fails at the same point.

Take a record that brings one solid fill and no line style, followed by the width byte 0x20. Today that sets `fillCount` to 1, `lineCount` to 0, `fillBits` to 2 and `lineBits` to 0, through four assignments. With the new lines, `styles` holds the same four values after one assignment. A later fill index of 2 then fits in its two bits but exceeds the count of 1, so it throws "shape style index out of range" in both cases.

One ordering detail must survive. The indexes inside a record are read before that record's new styles, so they refer to the earlier lists. The three `styleIndex` calls stay ahead of the `newStyles` branch and take their widths and counts from `styles` as it stands then. The check that new styles need version 2 or later also stays in front of the read, since the opening styles of a version 1 shape must not go through it.

In `ReadMovie`, the bitmap, shape and button cases all finish with `characters.Define` on the id and a `push_back` into `pending.tags`. I put that pair into a local generic lambda, `define`, which takes the parsed definition by value and moves it into the frame. A free function would need both the table and the frame passed at every call, and the only users are in this one switch. The lambda captures `pending` by reference, so it keeps working when a frame is closed and `pending` is assigned anew.

With that pair gone, the grouped cases have little left to share, and the nested conditionals that recover a version from `code` become the awkward part. The compiler has already distinguished the codes through the case labels, and the conditional then distinguishes them again. Giving each label its own call states the mapping directly: `kTagDefineBitsJpeg3` passes 3 to `ReadJpeg`, for instance, and `kTagDefineShape` passes 1 to `ReadShape`. It costs a few repeated `break` lines, which I accept for a mapping that can be read at a glance.

The order of failures in this loop matters as well. A tag is fully parsed before its id is registered, so a tag that is both malformed and a repeat reports the parsing error first. Because the argument of `define` is evaluated before its body runs, that still holds. The button case keeps its own block, since it has to check the characters in its records before the button itself is registered; only its last two statements become a call to `define`.

Tests should pin down behaviour and not structure. I would want a truncated read for each integer width, and an integer read straight after a bit field, which must start at the next whole byte. I would also want a version 2 shape whose new styles change both widths and counts, with a valid and an invalid index afterwards. A movie containing each bitmap and shape tag should check the stored `version`, and a repeated id should still be refused. Existing round-trip tests, if there are any, probably cover part of this, and all of them should pass without alteration.

@@ -19,33 +19,23 @@
 
 namespace swf {
 
-uint8_t CheckedReader::U8() {
+uint8_t CheckedReader::U8() { return Bytes(1)[0]; }
+
+uint16_t CheckedReader::U16() {
+  // Little-endian: the bytes 34 12 give 0x1234.
+  auto b = Bytes(2);
+  return uint16_t(b[0] | (b[1] << 8));
+}
+
+uint32_t CheckedReader::U32() {
+  auto b = Bytes(4);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The integer reads above all come through here for their bounds check and position.
+std::span<const uint8_t> CheckedReader::Bytes(size_t count) {
   // Byte reads drop any bits left over from a partly read byte, so a byte field after a bit field
   // starts at the next whole byte.
-  bitCount_ = 0;
-  if (Remaining() < 1) throw SwfError("unexpected end of data");
-  return data_[pos_++];
-}
-
-uint16_t CheckedReader::U16() {
-  bitCount_ = 0;
-  if (Remaining() < 2) throw SwfError("unexpected end of data");
-  // Little-endian: the bytes 34 12 give 0x1234.
-  uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
-}
-
-uint32_t CheckedReader::U32() {
-  bitCount_ = 0;
-  if (Remaining() < 4) throw SwfError("unexpected end of data");
-  uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-               uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
-  pos_ += 4;
-  return v;
-}
-
-std::span<const uint8_t> CheckedReader::Bytes(size_t count) {
   bitCount_ = 0;
   if (count > Remaining()) throw SwfError("unexpected end of data");
   auto out = data_.subspan(pos_, count);
@@ -109,8 +99,7 @@
     throw SwfError("not a SWF file");
   }
   h.version = bytes[3];
-  h.fileLength = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
-                 uint32_t(bytes[7]) << 24;
+  h.fileLength = CheckedReader(bytes.subspan(4)).U32();
   // FileLength counts the 8 header bytes, and ReadMovie relies on this check when it computes
   // fileLength - 8.
   if (h.fileLength < 8) throw SwfError("FileLength smaller than the header");
@@ -447,17 +436,35 @@
   return styles;
 }
 
+// What a style index in a shape record is read with and checked against: the lengths of the
+// current style lists and the widths of the index fields. All four change together whenever a
+// record brings new styles.
+struct StylesInForce {
+  size_t fillCount = 0, lineCount = 0;
+  unsigned fillBits = 0, lineBits = 0;
+};
+
+// Reads the two style lists and the index widths after them, the sequence that opens a shape and
+// comes again in every record with new styles. The lists go to `fills` and `lines`.
+StylesInForce ReadStyles(CheckedReader& r, int version, Budget& budget,
+                         std::vector<FillStyle>& fills, std::vector<LineStyle>& lines) {
+  fills = ReadFillStyles(r, version);
+  lines = ReadLineStyles(r, version);
+  budget.Take(fills.size() + lines.size());
+  StylesInForce styles;
+  styles.fillCount = fills.size();
+  styles.lineCount = lines.size();
+  styles.fillBits = r.UB(4);
+  styles.lineBits = r.UB(4);
+  return styles;
+}
+
 DefineShape ReadShape(CheckedReader& r, int version, Budget& budget) {
   DefineShape shape;
   shape.version = version;
   shape.id = r.U16();
   shape.bounds = ReadRect(r);
-  shape.fillStyles = ReadFillStyles(r, version);
-  shape.lineStyles = ReadLineStyles(r, version);
-  budget.Take(shape.fillStyles.size() + shape.lineStyles.size());
-  // The widths of the style index fields, which change whenever a record brings new styles.
-  unsigned fillBits = r.UB(4), lineBits = r.UB(4);
-  size_t fillCount = shape.fillStyles.size(), lineCount = shape.lineStyles.size();
+  StylesInForce styles = ReadStyles(r, version, budget, shape.fillStyles, shape.lineStyles);
   for (;;) {
     ShapeRecord rec;
     // A 0 type bit starts a non-edge record: five flags, all of them zero meaning EndShape.
@@ -482,21 +489,15 @@
         if (index > count) throw SwfError("shape style index out of range");
         return index;
       };
-      if (fill0) rec.fillStyle0 = styleIndex(fillBits, fillCount);
-      if (fill1) rec.fillStyle1 = styleIndex(fillBits, fillCount);
-      if (lineStyle) rec.lineStyle = styleIndex(lineBits, lineCount);
+      if (fill0) rec.fillStyle0 = styleIndex(styles.fillBits, styles.fillCount);
+      if (fill1) rec.fillStyle1 = styleIndex(styles.fillBits, styles.fillCount);
+      if (lineStyle) rec.lineStyle = styleIndex(styles.lineBits, styles.lineCount);
       // New styles replace the lists that later indexes are checked against, and bring their own
       // index widths.
       if (newStyles) {
         if (version < 2) throw SwfError("new shape styles need DefineShape2 or later");
         rec.hasNewStyles = true;
-        rec.newFillStyles = ReadFillStyles(r, version);
-        rec.newLineStyles = ReadLineStyles(r, version);
-        budget.Take(rec.newFillStyles.size() + rec.newLineStyles.size());
-        fillCount = rec.newFillStyles.size();
-        lineCount = rec.newLineStyles.size();
-        fillBits = r.UB(4);
-        lineBits = r.UB(4);
+        styles = ReadStyles(r, version, budget, rec.newFillStyles, rec.newLineStyles);
       }
     } else {
       budget.Take();
@@ -712,6 +713,12 @@
   Budget budget;
   CharacterTable characters;
   Frame pending;
+  // Registers a parsed definition's id and stores its tag in the pending frame. Defining after
+  // reading makes a repeated id throw once its tag is fully parsed.
+  auto define = [&](auto definition) {
+    characters.Define(definition.id);
+    pending.tags.push_back(std::move(definition));
+  };
   for (;;) {
     if (r.AtEnd()) throw SwfError("missing End tag");
     // A tag header packs a 10-bit code above a 6-bit length, and length 0x3F means a 32-bit length
@@ -757,39 +764,35 @@
         movie.jpegTables.emplace(payload.begin(), payload.end());
         break;
       case kTagDefineBits:
+        define(ReadJpeg(payload, 1));
+        break;
       case kTagDefineBitsJpeg2:
-      case kTagDefineBitsJpeg3: {
-        DefineBitsJpeg b = ReadJpeg(payload, code == kTagDefineBitsJpeg3 ? 3
-                                             : code == kTagDefineBits    ? 1
-                                                                         : 2);
-        // Defining after reading makes a repeated id throw once its tag is fully parsed.
-        characters.Define(b.id);
-        pending.tags.push_back(std::move(b));
-        break;
-      }
+        define(ReadJpeg(payload, 2));
+        break;
+      case kTagDefineBitsJpeg3:
+        define(ReadJpeg(payload, 3));
+        break;
       case kTagDefineBitsLossless:
-      case kTagDefineBitsLossless2: {
-        DefineBitsLossless b = ReadLossless(payload, code == kTagDefineBitsLossless2 ? 2 : 1);
-        characters.Define(b.id);
-        pending.tags.push_back(std::move(b));
-        break;
-      }
+        define(ReadLossless(payload, 1));
+        break;
+      case kTagDefineBitsLossless2:
+        define(ReadLossless(payload, 2));
+        break;
       case kTagDefineShape:
+        define(ReadShape(p, 1, budget));
+        break;
       case kTagDefineShape2:
-      case kTagDefineShape3: {
-        int version = code == kTagDefineShape ? 1 : code == kTagDefineShape2 ? 2 : 3;
-        DefineShape shape = ReadShape(p, version, budget);
-        characters.Define(shape.id);
-        pending.tags.push_back(std::move(shape));
-        break;
-      }
+        define(ReadShape(p, 2, budget));
+        break;
+      case kTagDefineShape3:
+        define(ReadShape(p, 3, budget));
+        break;
       case kTagDefineButton2: {
         DefineButton2 button = ReadButton2(payload, budget);
         // Every character a button shows must be defined before the button, which is only defined
         // after this check.
         for (const auto& rec : button.records) characters.Use(rec.characterId);
-        characters.Define(button.id);
-        pending.tags.push_back(std::move(button));
+        define(std::move(button));
         break;
       }
       case kTagPlaceObject2: {
